In a list box, a line wider than the box can only be read in full by scrolling sideways, which loses sight of its start. Resting the pointer on such a line should show its whole text as a tool tip, exactly as written. Lines that fit need none.

The list box adapter does nothing of its own when the pointer rests on a line. A tool tip request for the list's viewport simply goes through the event filter inherited from `ControlAdapter`, and as far as I can tell no item carries a tool tip text, so nothing appears. For a wide report line the person has to scroll sideways and then loses the beginning of the line. Showing the text on hover is still only looking: it makes no choice and needs nothing from the model.

I override `eventFilter`, which `ControlAdapter` declares as a protected virtual, and answer `QEvent::ToolTip` when the watched object is `list_->viewport()`. The alternative is to set a tool tip on every item when the items are filled in. That would store a second text for each line of a long report, and it would have to decide about width before the box has its final size. Answering on demand measures just the line under the pointer, with `sizeHintForIndex`, against the viewport's current width. Testing the event type first also means the new check does not touch `list_` for any other event.

Take a viewport 300 pixels wide. A line whose size hint is 520 pixels gives no tip today, and will show its full text. A line of 180 pixels, or of exactly 300, fails the strict comparison and goes on to `ControlAdapter::eventFilter` as it does now. So does the empty space below the last line, where `indexAt` returns an invalid index. The line's rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that line.

Qt guesses whether a tool tip is rich text, so a line containing something like `<b>` could lose characters. I therefore escape the text, turning `a < b` into `a &lt; b`, and wrap it in a paragraph with `white-space:pre`, which keeps runs of spaces and prevents wrapping. A test should send a `QHelpEvent` to the viewport over a wide line, a fitting line and empty space, and should include a wide line with angle brackets and repeated spaces. It should also check that the model's `listIndex` does not move.

@@ -9,8 +9,10 @@
 #include "platform/qt/form_window.h"
 #include "platform/qt/item_list_update.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace usina::qt {
 
@@ -69,6 +71,23 @@
         return true;
     }
 
+    // Resting the pointer on a line wider than the box shows the whole line.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex line = list_->indexAt(help->pos());
+            if (line.isValid() && list_->sizeHintForIndex(line).width() > list_->viewport()->width()) {
+                // Escaped and preformatted: a "<" or a run of spaces in the line shows as it is.
+                const QString text = line.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   list_->viewport(), list_->visualRect(line));
+                return true;
+            }
+        }
+        return ControlAdapter::eventFilter(watched, event);
+    }
+
 private:
     forms::ListBox* model() const { return static_cast<forms::ListBox*>(control()); }
 
